Show the warning page in English when the user-interface language is not Japanese. Today its captions, labels and three out-of-range messages exist only in Japanese, so someone running the program in English cannot read what each warning option does or which values are accepted.

Wanted are English texts for the page and its messages, with the same controls in the same places and the same bounds in the messages. With the default Japanese setting the page must look and read as it does now. The main module will then count as having English texts, which is intended.

RegisterWarningPageResources registers kWarningPage and kWarningStrings under kModuleName with hv::kLanguageJapanese and nothing else. The resource layer already chooses between a "JPN" and an "ENU" set per module, but it takes "ENU" only when the module has registered one. For this page the choice therefore cannot lead anywhere but to the Japanese texts unless this file supplies English ones. The gap is in the data and its registration, not in the lookup.

I want a second template array and a second string array, registered next to the Japanese ones with hv::kLanguageEnglish. The alternative is to copy the Japanese template at start-up and swap captions by control id. That would avoid repeating the rectangles, but it needs code to match ids and storage for the modified copy that lives long enough for the registry. A plain table is how this file already describes a dialog, and it lets a translator see each caption beside the width it must fit. The price is that a layout change has to be made twice, so the comments on both tables should say so.

The control ids, styles and rectangles must stay the same in both languages. The page class probably finds its controls by id and shows or hides them by RIP type, so an English template with a missing control would break it. The spin controls must also keep following their edits in the list, because a spin probably takes the preceding edit as its buddy. The second-mode template needs an English entry too, and it stays an empty frame, so that both ids exist in both sets.

The widths limit the wording. With the 9 point font a character cell averages 6 pixels, and a horizontal dialog unit is 6/4 pixels. "Overprint warning :" has 19 characters and needs 114 pixels, which fits the 80 units, or 120 pixels, of its label. "Hairline warning :" would need 108 pixels in a label of 70 units, which is 105 pixels, so I shorten it to "Hairlines :". For the same reason the unit after the width field becomes "pt max.", which takes 42 of its 45 pixels. The RIP note says that the selected type has no options, without naming the type.

The messages are printf-style formats, so the English ones must use the same conversions in the same order: two %1.3f for the width, and two %d each for the ink total and the QR level. Take the ink bounds 100 and 400 with the language set to English. Today the user gets "警告総量は100～400を指定してください。", and with the new table the text is "Enter a total ink value from 100 to 400.". For the width bounds 0.0 and 0.999 the English text is "Enter a width from 0.000 to 0.999.". With the language left at Japanese, both messages come from kWarningStrings as before.

There is one effect beyond this page. Once the main module has an English string set, it serves "ENU" whenever the interface language is not Japanese. For strings, an id that is missing there falls back to the module's own set, so untranslated strings elsewhere stay Japanese. Dialog templates probably follow the same rule, since they are registered per language in the same way, but this has to be checked before the English set goes in, because other pages of the module may have only Japanese templates.

The entries of the hairline and overprint combo boxes are not part of the template; both have an empty caption here. They are probably filled from the module's value strings and would stay Japanese until those are translated, so I keep them out of this work.

A test should set the interface language to English and check that the template and the three messages come back in English, then do the same for Japanese with the present texts. It should also compare the two sets item by item for id, class, style and rectangle, and format each English message with its bounds. That comparison would catch the layouts drifting apart.

@@ -17,7 +17,8 @@
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
 // 16049 is the second mode's template; the page works on its own template 16015 alone, so the
-// second is registered as an empty frame.
+// second is registered as an empty frame. This is the Japanese set; kWarningPageEnglish repeats its
+// ids, styles and rectangles, so a change of the layout goes into both.
 const hv::DialogTemplate kWarningPage[] = {
     {IDD_PROP_WARNING, "警告", WS_CHILD | DS_CONTROL, 0, 0, 295, 279, "ＭＳ Ｐゴシック", 9,
      {{IDC_WARNING_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 267, 11},
@@ -49,6 +50,39 @@
     {IDD_PROP_WARNING_FULL_COLOR, "警告", WS_CHILD | DS_CONTROL, 0, 0, 295, 279, "ＭＳ Ｐゴシック", 9, {}},
 };
 
+// The English set: the controls of kWarningPage in the same order and places, only the captions
+// differ. They are worded to fit the rectangles of the Japanese ones.
+const hv::DialogTemplate kWarningPageEnglish[] = {
+    {IDD_PROP_WARNING, "Warning", WS_CHILD | DS_CONTROL, 0, 0, 295, 279, "ＭＳ Ｐゴシック", 9,
+     {{IDC_WARNING_RIP_TYPE, WC_STATIC, "Selected RIP type : ", SS_LEFT, 10, 7, 267, 11},
+      {IDC_WARNING_RIP_NOTE, WC_STATIC, "The selected RIP type has\nno options that can be set.", SS_LEFT, 10, 7, 267, 30},
+      {IDC_WARNING_RGB, WC_BUTTON, "RGB image warning", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 40, 120, 10},
+      {IDC_WARNING_SPOT, WC_BUTTON, "Spot color warning", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 56, 120, 10},
+      {IDC_WARNING_INK_GROUP, WC_BUTTON, "", BS_GROUPBOX, 10, 80, 260, 34},
+      {IDC_WARNING_INK, WC_BUTTON, "Total ink warning", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 70, 90, 10},
+      {IDC_WARNING_INK_LABEL, WC_STATIC, "Total ink :", SS_LEFT, 20, 95, 50, 8},
+      {IDC_WARNING_INK_TOTAL, WC_EDIT, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 72, 93, 30, 13},
+      {IDC_WARNING_INK_SPIN, UPDOWN_CLASS, "", kSpin, 102, 93, 10, 13},
+      {IDC_WARNING_INK_RANGE, WC_STATIC, "(100-400)", SS_LEFT, 118, 95, 60, 8},
+      {IDC_WARNING_HAIRLINE_GROUP, WC_STATIC, "Hairlines :", SS_LEFT, 10, 124, 70, 8},
+      {IDC_WARNING_HAIRLINE, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 82, 122, 80, 70},
+      {IDC_WARNING_WIDTH_LABEL, WC_STATIC, "Width :", SS_LEFT, 20, 142, 50, 8},
+      {IDC_WARNING_WIDTH, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 72, 140, 40, 13},
+      {IDC_WARNING_WIDTH_UNIT, WC_STATIC, "pt max.", SS_LEFT, 116, 142, 30, 8},
+      {IDC_WARNING_WIDTH_RANGE, WC_STATIC, "(0.000-0.999)", SS_LEFT, 150, 142, 70, 8},
+      {IDC_WARNING_OVERPRINT_LABEL, WC_STATIC, "Overprint warning :", SS_LEFT, 10, 166, 80, 8},
+      {IDC_WARNING_OVERPRINT, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 92, 164, 80, 60},
+      {IDC_WARNING_QR_GROUP, WC_BUTTON, "", BS_GROUPBOX, 10, 196, 260, 64},
+      {IDC_WARNING_QR, WC_BUTTON, "Detect QR codes", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 186, 100, 10},
+      {IDC_WARNING_QR_LABEL, WC_STATIC, "Level :", SS_LEFT, 20, 211, 50, 8},
+      {IDC_WARNING_QR_LEVEL, WC_EDIT, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 72, 209, 30, 13},
+      {IDC_WARNING_QR_SPIN, UPDOWN_CLASS, "", kSpin, 102, 209, 10, 13},
+      {IDC_WARNING_QR_RANGE, WC_STATIC, "(0-255)", SS_LEFT, 118, 211, 60, 8},
+      {IDC_WARNING_QR_COLOR, WC_BUTTON, "Detect color QR codes too", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 228, 150, 10},
+      {IDC_WARNING_QR_COUNT, WC_BUTTON, "Print the detected count", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 244, 150, 10}}},
+    {IDD_PROP_WARNING_FULL_COLOR, "Warning", WS_CHILD | DS_CONTROL, 0, 0, 295, 279, "ＭＳ Ｐゴシック", 9, {}},
+};
+
 // The range messages take their bounds as printf-style arguments, lower bound first. The width
 // message uses %1.3f and needs doubles: 0.0 and 0.999 print as 0.000～0.999. The ink and QR
 // messages use %d and need ints: 100 and 400 give "警告総量は100～400を指定してください。".
@@ -58,13 +92,22 @@
     {IDS_WARNING_QR_RANGE, "検出レベルは%d～%dを指定してください。"},
 };
 
+// The same messages in English, with the same conversions in the same order.
+const hv::StringResource kWarningStringsEnglish[] = {
+    {IDS_WARNING_WIDTH_RANGE, "Enter a width from %1.3f to %1.3f."},
+    {IDS_WARNING_INK_RANGE, "Enter a total ink value from %d to %d."},
+    {IDS_WARNING_QR_RANGE, "Enter a level from %d to %d."},
+};
+
 } // namespace
 
 // Registers both templates, including the empty second-mode frame, and then the three messages,
-// all in Japanese under kModuleName.
+// first in Japanese and then in English, under kModuleName.
 void RegisterWarningPageResources() {
     hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kWarningPage);
     hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kWarningStrings);
+    hv::RegisterDialogTemplates(kModuleName, hv::kLanguageEnglish, kWarningPageEnglish);
+    hv::RegisterStringTable(kModuleName, hv::kLanguageEnglish, kWarningStringsEnglish);
 }
 
 } // namespace varnex
